Exporting over an existing model file deletes that file before the modelling tool has created the new model. If creating, writing or saving then fails, the user is left with no model at the target, or with a half-written one, and the earlier export is gone. A failed export should leave the earlier file at the target with its old content, and the log should say where it is if it cannot be put back. The tool has to be let go first, even when releasing its model fails. A successful export still replaces the file, and a target that cannot be overwritten still stops the export early with the same error.

The defect is one of order. CreatePdModel starts by calling QFile::remove on the target and only then asks the application for a new model. Everything that can go wrong in building and saving the model comes after that point: CreateModel, the whole of WritePdModel and finally SaveModel. Each of those is a call into another program, so an exception from any of them is a normal event. When it comes, the earlier export has already been destroyed.

Take a target sales.pdm that holds a good model, and let SaveModel raise. Under the present lines sales.pdm is removed at the start of CreatePdModel, the release guard in DoSkemaExport gives back the model and the application, and the error goes up to the caller. What remains is no sales.pdm at all, or whatever fragment the tool had written before it failed. The old content cannot be recovered from anything the export leaves behind.

The smallest fix would be to move the removal from CreatePdModel to just before SaveModel. That narrows the window, but it does not close it, because a failing save still loses the file. It also gives up something the present code does on purpose: a file that cannot be removed stops the export before any model is created. I want to keep that early refusal, since building a large model only to find the target locked wastes the user's time.

Letting the tool save under a temporary name and renaming the result afterwards is the other obvious way. I decide against it because SaveModel would then receive a different path from TargetFileName. The tool may remember the path it saved to, and whoever records these calls probably expects the real target. The model would also still be open in the tool when the rename has to happen, so the new file could be locked at that moment.

So I rename the old file at the point where it is removed today and keep it next to the target until the save has returned. A rename within one directory is cheap, does not depend on the size of the model, and usually fails in the same situation as a removal, namely when another program holds the file. The early check therefore keeps its meaning, and the message "Cannot overwrite File" stays word for word.

With the same example, sales.pdm becomes sales.pdm.previous before CreatePdModel runs. If SaveModel raises, any partial sales.pdm is removed and sales.pdm.previous gets its old name back, so the user finds the earlier model unchanged. If SaveModel returns, sales.pdm.previous is deleted and only the new file is left. If sales.pdm.previous already exists from an interrupted run, the next free name is sales.pdm.previous2, because QFile::rename does not overwrite and I do not want to destroy that copy either.

A rename accepts two things that a removal does not. A directory at the target path can be renamed although QFile::remove fails on it, so SetAside has to refuse a directory explicitly. On Windows a file with the read-only attribute can be renamed, while deleting it is probably refused. Without a check, an export would get past the user's protection there and then be unable to delete the copy. I limit that second test to Windows, because elsewhere a read-only file can be removed today if its directory allows it, and that must keep working.

The order of the guards matters. The tool may still have the partial target open when SaveModel fails, and then neither removing it nor renaming over it would work. The step that puts the file back must therefore run after the application has been dropped. Local objects are destroyed in reverse order, so I declare the restore guard before the release guard. The existing TFinally is suitable for both, since it runs its step on every exit and swallows a second failure while an exception is already on its way.

This makes me look at the release path as well. FreePdModel clears FModelPD only after Release has returned, and ReleasePowerDesigner resets FAppsPD only after FreePdModel has returned. If Release raises, the handle stays set and the application stays alive, so the restore step would run while the tool may still hold the file.

Suppose FModelPD is 7 and Release(7) raises during cleanup. Under the present lines FModelPD is still 7 afterwards and FAppsPD is not reset, so the next cleanup tries to release 7 again. I clear the handle before the call and drop the application in a TFinally inside ReleasePowerDesigner. Then FModelPD is 0 and FAppsPD is empty after the first attempt, and the error from Release still propagates as before. The only other difference is that a failed release is not attempted a second time.

The moment at which the old file is given up needs care too. It has to be directly after SavePdModel and before FreePdModel. If releasing the model fails after a good save, the new file is valid and must not be replaced by the old one. Discard therefore forgets the kept name before it tries to delete the copy, so a later Restore has nothing to do whether or not the deletion succeeds.

Both file operations can fail themselves, and neither failure should hide the real result. If the old file cannot be put back, the original error is still the one to raise, and a log line names the path where the earlier model is kept. If the copy cannot be deleted after a good save, the export has succeeded, so that is also only a log line. Both lines appear only in these failure cases, so the log of an ordinary export does not change.

I leave some behaviour alone. When no file existed at the target, nothing is set aside, and a fragment from a failed save stays where the tool put it, as today. I also take a normal return from SaveModel as success and do not look for the file on disk, because the interface reports failures by raising and an extra check would add a new way for an export to fail.

A test should use an automation factory whose SaveModel writes a few bytes to the target and then raises. It should check that the target holds its old content, that no .previous file remains and that the application was destroyed before the file came back. The same check is worth making with CreateModel raising, and with Release raising on top of a failed save. Further cases are a successful export over an existing file, which must leave no copy behind, a Release that fails after a good save, which must keep the new file, and a directory at the target, which must give the overwrite error before CreateModel is called.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace skema2auto;
 
 namespace {
 
 // Builds a new physical data model in PowerDesigner through its automation interface and saves it
-// to the target file. DoSkemaExport connects, creates, writes, saves and frees in that order, and
+// to the target file. A file already there is set aside first and comes back if the export fails.
+// DoSkemaExport connects, sets aside, creates, writes, saves and frees in that order, and
 // the steps share the application in FAppsPD and the model handle in FModelPD. Writing an object
 // stores the tool's ID for it in Skema_Export_APIModelObjectID of the source object, and later
 // steps find it again through ByID. That is why domains come before columns, columns before
@@ -33,6 +36,79 @@
     }
 }
 
+// A name beside the file that is still free: "sales.pdm" gives "sales.pdm.previous", and when that
+// one is taken, "sales.pdm.previous2" and so on. A copy left by an interrupted run is not touched.
+QString FreeNameBeside(const QString& AFileName)
+{
+    const QString base = AFileName + QStringLiteral(".previous");
+    QString name = base;
+    for (int i = 2; QFile::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// The file of an earlier export, kept under another name while the new one is made. Exactly one of
+// Discard and Restore takes effect: whichever succeeds first leaves nothing for the other.
+class TPreviousFile
+{
+public:
+    explicit TPreviousFile(const QString& AFileName) : FFileName(AFileName) {}
+    TPreviousFile(const TPreviousFile&) = delete;
+    TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+    // Empty while no file is set aside.
+    const QString& KeptName() const { return FKeptName; }
+
+    // False when the target cannot be overwritten. A missing file is no error.
+    bool SetAside()
+    {
+        const QFileInfo info(FFileName);
+        if (!info.exists())
+            return true;
+        // A directory could be renamed, but it is no model file that an export may replace.
+        if (info.isDir())
+            return false;
+#ifdef Q_OS_WIN
+        // Renaming would get past the read-only attribute, which is there to protect the file.
+        if (!info.isWritable())
+            return false;
+#endif
+        const QString kept = FreeNameBeside(FFileName);
+        if (!QFile::rename(FFileName, kept))
+            return false;
+        FKeptName = kept;
+        return true;
+    }
+
+    // Gives the old file up. Returns its name if it could not be deleted, otherwise an empty text.
+    // The name is forgotten either way, so that Restore cannot replace the new file any more.
+    QString Discard()
+    {
+        const QString kept = std::exchange(FKeptName, QString());
+        if (kept.isEmpty() || QFile::remove(kept))
+            return QString();
+        return kept;
+    }
+
+    // Puts the old file back in place of whatever a failed save has left. False when that does not
+    // work; the old file then stays under KeptName.
+    bool Restore()
+    {
+        if (FKeptName.isEmpty())
+            return true;
+        if (QFile::exists(FFileName) && !QFile::remove(FFileName))
+            return false;
+        if (!QFile::rename(FKeptName, FFileName))
+            return false;
+        FKeptName.clear();
+        return true;
+    }
+
+private:
+    QString FFileName;
+    QString FKeptName;
+};
+
 } // namespace
 
 TSkema2Pd::~TSkema2Pd()
@@ -50,14 +126,29 @@
 {
     UpdateLogListStatusText(Prefix + QStringLiteral("open PowerDesigner API ..."));
     ConnectPowerDesigner();
+    TPreviousFile previous(FERPModelExport.TargetFileName);
+    // Stands before the release below and so runs after it: the tool may hold a half-written target
+    // open until it is dropped. After a finished save there is nothing left to put back.
+    TFinally restore([this, &previous] {
+        if (!previous.Restore())
+            UpdateLogListStatusText(Prefix + QStringLiteral("previous file is kept as ") + QuotedStr(previous.KeptName()));
+    });
     // Set up only once the connection stands, so that a failure while creating, writing or saving
     // still gives back the model and the application. On the normal path FreePdModel has already
     // cleared the handle and only the application is left to drop.
     TFinally release([this] { ReleasePowerDesigner(); });
+    // Done before the model is created, so a file that cannot be overwritten stops the export early.
+    if (!previous.SetAside())
+        SchemabankError(QStringLiteral("Cannot overwrite File: ") + QuotedStr(FERPModelExport.TargetFileName) +
+                        QStringLiteral("\r\nIs the file opened in the workbench?"));
     CreatePdModel();
     WritePdModel();
     UpdateLogListStatusText(Prefix + QStringLiteral("save model ..."));
     SavePdModel();
+    // The new file is complete from here on, so a failure while freeing must not bring the old one
+    // back. A copy that cannot be deleted does not make the export fail.
+    if (const QString left = previous.Discard(); !left.isEmpty())
+        UpdateLogListStatusText(Prefix + QStringLiteral("previous file could not be removed: ") + QuotedStr(left));
     UpdateLogListStatusText(Prefix + QStringLiteral("free model ..."));
     FreePdModel();
     UpdateLogListStatusText(Prefix + QStringLiteral("close PowerDesigner API ..."));
@@ -98,11 +189,6 @@
 void TSkema2Pd::CreatePdModel()
 {
     const QString fileName = FERPModelExport.TargetFileName;
-    // The old file goes before the model is created, so a file that cannot be removed stops the
-    // export early. A missing file is no error.
-    if (QFile::exists(fileName) && !QFile::remove(fileName))
-        SchemabankError(QStringLiteral("Cannot overwrite File: ") + QuotedStr(fileName) +
-                        QStringLiteral("\r\nIs the file opened in the workbench?"));
     QString dbms;
     // The source server decides the target DBMS of the model; every server type other than SQL
     // Server and DB2 is written as Oracle.
@@ -355,20 +441,22 @@
     FAppsPD->DiagramCompleteLinks(diagram);
 }
 
+// A normal return counts as saved, and DoSkemaExport then gives up the file of the earlier export.
 void TSkema2Pd::SavePdModel() { FAppsPD->SaveModel(FModelPD, FERPModelExport.TargetFileName, true); }
 
 void TSkema2Pd::FreePdModel()
 {
-    // May be called repeatedly: the handle is cleared after the release, so a second call does not
-    // release the same model again.
-    if (FAppsPD && FModelPD)
-        FAppsPD->Release(FModelPD);
-    FModelPD = 0;
+    // May be called repeatedly: the handle is cleared before the release, so a second call does not
+    // release the same model again, even when the first release has failed.
+    const TAutoHandle model = std::exchange(FModelPD, 0);
+    if (FAppsPD && model)
+        FAppsPD->Release(model);
 }
 
 void TSkema2Pd::ReleasePowerDesigner()
 {
     // The model goes first, because its release is a call on the application that is dropped next.
+    // The application is dropped even if that call fails, since it may keep the target file open.
+    TFinally drop([this] { FAppsPD.reset(); });
     FreePdModel();
-    FAppsPD.reset();
-}
+}
